The settings file tests say nothing about saving to disk, so a save that leaves old bytes behind, drops a stray file in the folder or fails silently would go unnoticed. Reading booleans is also unchecked, as are writes into a file with repeated sections or keys. Cover these, and test closer to the edges elsewhere: signed and padded numbers, the read limit for long values, names with a trailing space or a carriage return, and junk bytes stored as a value. Everything expected must be what the settings reader already promises, and the existing checks stay.

The comment at the top of the tests lists what they guard: odd text, whole integers, long values, writes that touch only their own lines, and a fuzz test. It mentions neither saving nor booleans. Both are public operations of IniFile, and saving is the one where a mistake costs the user a settings file. I start there and then sharpen the neighbouring cases whose limits are only partly pinned.

The declaration of save promises that the whole file is replaced through a temporary one, that no backup is kept, and that failure throws FileError. Three things can be observed from outside: the bytes under the name, the names in the folder, and the exception. A comparison of toBytes results sees none of them, because it never touches the disk. The new tests therefore work in a TempDir and look at the real file.

For the successful save I choose an image shorter than the old file. The file starts with Width=700000 under [Size], and the document writes 7 there. A save that overwrote in place without cutting the file would leave old bytes at the end, while a correct one gives exactly the text with Width=7. The last line, Width=1 under [Other Program], has no line end, so the same comparison also shows that saving does not add one.

Checking the bytes alone would miss a forgotten temporary file or a backup. I add a small helper, NamesIn, that returns the sorted names in a folder, and expect only Settings.ini after the save. Probing a particular backup name with FileExists would be weaker, because it finds only the leftover I thought of. The helper converts paths with NativePath and Utf8Path, which exist for exactly that boundary, and it needs the algorithm and filesystem headers.

A program's first run has no settings file, and loading a missing one gives an empty document. The next test takes that route to the end: load, write a true boolean, save, and compare the new file with [Find] and MatchCase=1, each with CR LF. In the existing test of missing files I also check that the loads themselves leave the folder empty.

Failure needs a cause that works the same when tests run as root, so file permissions are no use. A path inside a folder that does not exist is one such cause. A path that is itself a folder holding a file is another, since no file can be renamed over it. Both must throw FileError, and the file in that folder must keep its content. Afterwards the same document is saved to a good path, which shows that a failed attempt does not spoil it.

I considered substituting a FileSystem subclass that fails at a chosen call, which save accepts as its second argument. That would exercise the individual steps of the replacement, but those steps belong to the safe file writer and are probably better tested next to it. Here the question is whether IniFile hands over the right bytes and lets the error through, and the default file system answers it.

Booleans are stored as integers, and non-zero means true. The table for readBool therefore includes -1 and $10 as true and 0x0 as false, besides the plain 1 and 0. An empty value, yes, true and 1x are not whole numbers, so each must give the default. I read every entry with both defaults: with a single default, yes read as false could not be told from yes falling back to false.

The integer table already rejects 2147483648, but it has no entry with a plus sign. I add +2147483647, which must give INT_MAX, and +2147483648 and a lone plus, which must give nullopt. The hex limit gets its other spelling too: $7fffffff is INT_MAX and 0x80000000 is out of range. A space before or after 7 and a tab before it also give nullopt, since ParseIniInt does no trimming itself.

The long value test now compares a 3000-byte value with its first 2047 bytes. That proves the cut, but not that a value of exactly 2047 bytes survives whole. The new loop writes 2046, 2047 and 2048 bytes and expects 2046, 2047 and 2047 back. I also reload the file with the 3000-byte value and add another key. The result must be the old bytes followed by Count=1 and a line end, because the cut belongs to reading and must never reach the file.

Repeated names deserve their own write test. In a file with two Size sections, where the first holds Width twice, a write to Width must change the first one, since reading finds that one. Height exists only in the second section, so writing it has to add a key to the first, after WIDTH=2. If the write went to the second section instead, the program would save 20 and still read its default on the next start.

The case for line breaks in values already shows that no [B] section appears when the file is read back. I add what the value itself becomes: the stored text ends in a space, and reading trims it to a value ending in z=. The refused names include one with a leading space and one with a line feed. A trailing space and a carriage return cannot be read back as written either, so both join the list and the comment says so.

In the fuzz test, the present lines write 42 and read it back. That misses a rewrite that adds a line or shifts bytes when the key already exists. I keep the written bytes, reload them, write 42 again and require identical bytes. Then the sample itself goes in as the value. For the sample of two carriage returns, two line feeds and a final carriage return, the file must still have as many line feeds as before, and the key must still be found. The comment above the test grows to match.

None of this needs a change in the program: each expectation comes from the declarations of IniFile and ParseIniInt or from what the present checks already establish. I leave out forms whose result the declarations do not settle, such as where a first key goes in a section that holds only comments. The existing checks keep their strength. The only one rewritten is the fuzz test's read, which still expects 42 but now uses the reloaded document that the following checks need as well.

@@ -2,10 +2,11 @@
  * Checks that IniFile reads odd INI text the way the test names say Windows would, takes an
  * integer only when the whole value is one within int range, and cuts long values only when they
  * are read. Writing must change nothing but the lines of the keys written, and neither line ends
- * nor value contents may split the file into new lines or sections. A fuzz test feeds junk bytes
- * through fromBytes, toBytes, a write, a read, and ParseSearchHistory with its rebuild. Each test
- * builds its own IniFile from bytes or from a temporary directory, so no test depends on another's
- * state.
+ * nor value contents may split the file into new lines or sections. Saving must leave exactly the
+ * document's bytes under the name and nothing beside it, and must throw when it fails. A fuzz test
+ * feeds junk bytes through fromBytes, toBytes, writes, reads, and ParseSearchHistory with its
+ * rebuild. Each test builds its own IniFile from bytes or from a temporary directory, so no test
+ * depends on another's state.
  */
 #include "fileerror.h"
 #include "inifile.h"
@@ -14,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <random>
 
 using namespace zarnik;
 using namespace zarnik::testing;
+
+namespace {
+
+// The names in a folder, sorted, so that a test sees any file left beside the expected ones.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(dir)))
+        names.push_back(Utf8Path(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Files as people and other programs leave them: hex in both spellings, junk, signs,
 // empty values, other case, stray spacing, comments, broken and repeated headers.
@@ -65,6 +82,9 @@
     EXPECT_FALSE(ini.contains("Size", "Width"));
     // CaptionWidth sits under the second [Size] header, which lookups never reach.
     EXPECT_FALSE(ini.contains("Size", "CaptionWidth"));
+    // A key with an empty value is there, in any case; a commented line is no key.
+    EXPECT_TRUE(ini.contains("OPTIONS", "usegrig"));
+    EXPECT_FALSE(ini.contains("Options", ";Lang"));
     // A section that is not in the file gives the default.
     EXPECT_EQ(ini.readString("Font", "Name", "MS Sans Serif"), "MS Sans Serif");
 }
@@ -84,9 +104,33 @@
         {"99999999999999999999999", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
         {"0x", std::nullopt}, {"$", std::nullopt}, {"1 2", std::nullopt}, {"1.5", std::nullopt},
         {"-0x10", std::nullopt}, {"0x1g", std::nullopt}, {"12abc", std::nullopt},
+        // The same limits with a plus sign and in the other hex spelling, and outer whitespace.
+        {"+2147483647", INT_MAX}, {"+2147483648", std::nullopt}, {"+", std::nullopt},
+        {"$7fffffff", INT_MAX}, {"0x80000000", std::nullopt}, {" 7", std::nullopt},
+        {"7 ", std::nullopt}, {"\t7", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseIniInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(IniReading, BooleansAreIntegersAndNonZeroIsTrue)
+{
+    // nullopt marks a value that is not a whole number, for which the default counts.
+    const struct {
+        const char* text;
+        std::optional<bool> value;
+    } cases[] = {
+        {"1", true}, {"0", false}, {"-1", true}, {"$10", true}, {"0x0", false},
+        {"", std::nullopt}, {"yes", std::nullopt}, {"true", std::nullopt}, {"1x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = IniFile::fromBytes("[Find]\r\nMatchCase=" + std::string(c.text));
+        // Both defaults, so that a wrong answer cannot pass for a default.
+        for (const bool byDefault : {false, true})
+            EXPECT_EQ(ini.readBool("find", "matchcase", byDefault), c.value.value_or(byDefault))
+                << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(IniFile().readBool("Find", "MatchCase", true));
 }
 
 TEST(IniReading, LongValuesAreCutOnlyWhenRead)
@@ -102,6 +146,17 @@
     EXPECT_NE(bytes.find(value), std::string::npos);
     const std::string back = IniFile::fromBytes(bytes).readString("File", "LastFile", "");
     EXPECT_EQ(back, value.substr(0, 2047));
+    // A value of exactly 2047 bytes comes back whole; only the byte after it is lost.
+    for (const size_t length : {2046, 2047, 2048}) {
+        IniFile edge;
+        edge.writeString("File", "LastFile", value.substr(0, length));
+        EXPECT_EQ(edge.readString("File", "LastFile", ""),
+                  value.substr(0, std::min<size_t>(length, 2047)));
+    }
+    // Writing another key after a reload does not cut the long value in the file.
+    IniFile reloaded = IniFile::fromBytes(bytes);
+    reloaded.writeInt("File", "Count", 1);
+    EXPECT_EQ(reloaded.toBytes(), bytes + "Count=1\r\n");
 }
 
 TEST(IniReading, MissingFileIsEmptyUnreadableOneIsAnError)
@@ -111,6 +166,8 @@
     EXPECT_EQ(IniFile::load(dir.file("no-folder/Settings.ini")).toBytes(), "");
     // A directory exists but cannot be read as a file, and throws instead of loading as empty.
     EXPECT_THROW(IniFile::load(dir.path()), FileError);
+    // Loading creates neither the missing file nor the missing folder.
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 TEST(IniWriting, EveryOtherLineStaysByteForByte)
@@ -162,6 +219,31 @@
               "MatchCase=0\r\n");
 }
 
+// With repeated sections and keys, a write must reach the line that a read finds.
+TEST(IniWriting, RepeatedNamesAreWrittenWhereTheyAreRead)
+{
+    IniFile ini = IniFile::fromBytes(
+        "[Size]\r\n"
+        "Width=1\r\n"
+        "WIDTH=2\r\n"
+        "[size]\r\n"
+        "Width=3\r\n"
+        "Height=4\r\n");
+    ini.writeInt("SIZE", "width", 10);
+    // Height is only in the second section, which reads never reach, so the first one gets it.
+    ini.writeInt("size", "Height", 20);
+    EXPECT_EQ(ini.toBytes(),
+              "[Size]\r\n"
+              "Width=10\r\n"
+              "WIDTH=2\r\n"
+              "Height=20\r\n"
+              "[size]\r\n"
+              "Width=3\r\n"
+              "Height=4\r\n");
+    EXPECT_EQ(ini.readInt("Size", "Width", 0), 10);
+    EXPECT_EQ(ini.readInt("Size", "Height", 0), 20);
+}
+
 TEST(IniWriting, LineEndsAndValuesCannotBreakTheFile)
 {
     // An LF file without a final line end: additions use LF, and "x=1" gets its missing LF first.
@@ -181,10 +263,12 @@
     EXPECT_EQ(fresh.toBytes(), "[A]\r\nx=a  [B] z= \r\n");
     // Read back, no [B] section exists, since no header line was created.
     EXPECT_FALSE(IniFile::fromBytes(fresh.toBytes()).contains("B", "z"));
-
-    // Names that are empty, start with a space, ";" or "#", hold "=" or a bracket, or hold a line
-    // break are refused both as keys and as sections.
-    for (const char* bad : {"", " x", "k=v", "a]", "[a", ";a", "#a", "a\nb"}) {
+    // The value itself comes back with its spaces inside and without the one at its end.
+    EXPECT_EQ(IniFile::fromBytes(fresh.toBytes()).readString("A", "x", ""), "a  [B] z=");
+
+    // Names that are empty, start or end with a space, start with ";" or "#", hold "=" or a
+    // bracket, or hold a CR or LF are refused both as keys and as sections.
+    for (const char* bad : {"", " x", "x ", "k=v", "a]", "[a", ";a", "#a", "a\nb", "a\rb"}) {
         EXPECT_THROW(fresh.writeString("A", bad, "1"), std::invalid_argument) << bad;
         EXPECT_THROW(fresh.writeString(bad, "k", "1"), std::invalid_argument) << bad;
     }
@@ -192,8 +276,49 @@
     EXPECT_EQ(fresh.toBytes(), "[A]\r\nx=a  [B] z= \r\n");
 }
 
+TEST(IniSaving, SavedFileHoldsTheDocumentAndNothingLiesBeside)
+{
+    TempDir dir;
+    const std::string path = dir.file("Settings.ini");
+    WriteFileBytes(path, "; mine\r\n[Size]\r\nWidth=700000\r\n[Other Program]\r\nWidth=1");
+    IniFile ini = IniFile::load(path);
+    ini.writeInt("Size", "Width", 7);
+    ini.save(path);
+    // The new file is shorter than the old one, so old bytes left at its end would show.
+    EXPECT_EQ(ReadFileBytes(path), "; mine\r\n[Size]\r\nWidth=7\r\n[Other Program]\r\nWidth=1");
+    // Neither a backup nor the temporary file stays in the folder.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Settings.ini"});
+}
+
+TEST(IniSaving, MissingFileIsCreated)
+{
+    TempDir dir;
+    const std::string path = dir.file("Settings.ini");
+    IniFile ini = IniFile::load(path);
+    ini.writeBool("Find", "MatchCase", true);
+    ini.save(path);
+    EXPECT_EQ(ReadFileBytes(path), "[Find]\r\nMatchCase=1\r\n");
+}
+
+TEST(IniSaving, FailedSaveThrowsAndSpoilsNothing)
+{
+    TempDir dir;
+    IniFile ini;
+    ini.writeInt("Size", "Width", 7);
+    EXPECT_THROW(ini.save(dir.file("no-folder/Settings.ini")), FileError);
+    // A folder with a file in it cannot be replaced by the settings file.
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(NativePath(folder));
+    WriteFileBytes(folder + "/keep.txt", "keep");
+    EXPECT_THROW(ini.save(folder), FileError);
+    EXPECT_EQ(ReadFileBytes(folder + "/keep.txt"), "keep");
+    // The document is still whole and can be saved elsewhere.
+    ini.save(dir.file("Settings.ini"));
+    EXPECT_EQ(ReadFileBytes(dir.file("Settings.ini")), "[Size]\r\nWidth=7\r\n");
+}
+
 // Whatever the bytes, reading neither crashes nor hangs, an untouched file is written back
-// as it was, and a value written can be read back.
+// as it was, a value written can be read back, and the bytes stored as a value add no line.
 TEST(Robustness, JunkBytes)
 {
     // Hand-made edge cases: zero bytes among brackets, lone brackets and "=", mixed CR and LF,
@@ -219,7 +344,18 @@
         ASSERT_EQ(ini.toBytes(), s);
         ini.writeInt("Size", "Width", 42);
         // After Width=42 is written, it reads back, in other case, whatever junk surrounds it.
-        ASSERT_EQ(IniFile::fromBytes(ini.toBytes()).readInt("size", "width", 0), 42) << s;
+        const std::string written = ini.toBytes();
+        IniFile again = IniFile::fromBytes(written);
+        ASSERT_EQ(again.readInt("size", "width", 0), 42) << s;
+        // Writing the stored value once more changes no byte.
+        again.writeInt("SIZE", "WIDTH", 42);
+        ASSERT_EQ(again.toBytes(), written) << s;
+        // The sample itself as the value adds no line, and its key is still found.
+        again.writeString("Size", "Width", s);
+        const std::string junk = again.toBytes();
+        ASSERT_EQ(std::count(junk.begin(), junk.end(), '\n'),
+                  std::count(written.begin(), written.end(), '\n')) << s;
+        ASSERT_TRUE(IniFile::fromBytes(junk).contains("Size", "Width")) << s;
 
         const auto items = ParseSearchHistory(s);
         // No parsed item is empty or holds a zero byte; either would be lost on the rebuild below.
